The driver prints only the number of calls and the mean estimate for a path, so nothing shows how much work a call did. The central and one-sided rules take 4 or 8 evaluations depending on whether they refine, and an adaptive search varies more, so an instruction count is hard to interpret. I would like to pass the word `evaluations` after N and get a second line with the evaluations made, in total and per call, on every path. Any other word there should be refused with exit status 2. Runs without it should keep their output and carry no counting in the callbacks.

The driver exists so that callgrind can attribute instructions to one differentiation routine called N times. Each branch ends by printing the number of calls and the mean estimate. The mean makes use of the results, but it says nothing about how much work a call did. Two routines that return nearly the same derivative can take very different numbers of samples, and the output looks the same.

That matters because the library's cost is tied to its evaluations. The header documents `kvt_deriv_central` and `kvt_deriv_forward` as making 4 or 8 evaluations, with 8 when the rule tries again at a refined step. A path called `central-refining` is only meaningful if that second pass happens, and today the driver offers no way to check it. If a change to the rule's rounding estimate stopped the refinement, the instruction count would drop and could be mistaken for an improvement.

The adaptive path needs this even more. It cycles through 31 points using `i % 31`, and the number of samples can differ from point to point. With `adaptive-8` the budget caps each search at 8, while plain `adaptive` leaves `max_evaluations` at 0, which means the library's default. An instruction count per call is much easier to reason about beside a mean number of evaluations per call.

The adaptive options have a `report` field that returns the evaluations of a call, and I considered using it. However, the fixed rules take no options, so that would serve only part of the driver. It would also make the library fill in a report during the very calls being measured. Counting in the callbacks works the same way for every path, because each function record already has a `params` pointer that the callbacks ignore.

The simplest form would put an increment straight into `sin_cos`, `trig_exp` and `cube_batch`. I do not want that, because every ordinary run would then carry the counting, and inclusive totals would move for people who never asked for it. Testing `params` for null in the callback has the same drawback in a smaller form. Instead, each callback gets a twin that adds to a counter and then calls the original. The record is filled with one or the other before the loop starts, so the loops themselves stay as they are.

The twins return exactly what the originals return, so the library sees the same values and takes the same decisions. Its own instructions should therefore be the same with and without counting. Only the callback's share grows, and that is the share the driver is not meant to measure. Anyone who compares inclusive totals should still take them from a run without the option, and the comment at the twins says so.

For the batch path I count points, not calls of the callback, so `cube_batch_counted` adds its `n`. This agrees with the header, which counts evaluations of a batch function as points. Since each driver call covers 1000 points, the figure per call is correspondingly large, and the comment at the top explains that each point counts. I use `long long` for the counter, because a 32-bit `long` would overflow after a few hundred thousand batch calls.

The option is a third argument, the plain word `evaluations`, which suits a tool whose other arguments are also bare words. It follows N, so a caller who wants it has to give N as well. Today only PATH and `argv[2]` are read in the opening lines of `main`, and a further word passes without comment. Once that position has a meaning, a misspelling that silently printed no count would be a trap, so an unrecognised word gets a message on stderr and status 2, the status already used when PATH is missing.

Take `central-refining 10 evaluations`. Under the present code this prints one line, `central-refining: 10 calls, mean estimate ...`, and the last word has no effect. Under the new code the same line is followed by a second one. If all ten calls refine, as the path's name promises, that line is `evaluations: 80 in all, 8 per call`. If the refinement stopped happening, it would read `evaluations: 40 in all, 4 per call`, and the problem would be obvious.

Now take `adaptive-8 31 evaluations`, which visits each of the 31 points once. The present code gives only the mean estimate, headed `adaptive: 31 calls`. The new code also gives the total and its mean per call, which cannot exceed 248 and 8, because the budget is a hard one. With an N that is not a multiple of 31, some points count once more than others, which affects the mean estimate in the same way.

An N of 0 needs no special treatment. The mean estimate is already a floating-point division by `n` and comes out as NaN, and the evaluations per call are computed in floating point too, so they do the same and do not trap. The same happens if someone writes `evaluations` in the place of N, because `atoi` turns it into 0. Checking N more strictly is a separate question that I leave alone.

A check should pin down three things. A run without the third argument prints a single line. A run with it prints the same first line, followed by a count that is a multiple of 4 for the central and one-sided paths. A third argument such as `evals` exits with status 2. It is also worth comparing the library's self cost with and without the option once, to confirm that counting stays on the callback's side.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Makes N calls on one path, for counting the module's own instructions
-// with callgrind:   kvt_callgrind_driver PATH [N]
+// with callgrind:   kvt_callgrind_driver PATH [N [evaluations]]
+// The word evaluations after N adds a line with the evaluations of the function
+// made, in all and per call (for central-batch, each point of a batch counts).
 // PATH is central-plain, central-refining, forward-plain, forward-refining,
 // backward-plain or backward-refining (the function is sin + cos);
 // complex-step (e^z / (cos^3 z + sin^3 z) at x + i 2^-100); or
@@ -16,8 +18,9 @@
 
 #include <kvt_deriv.h>
 
-// Measures one differentiation routine per run by calling it N times in a tight loop. The three
-// callbacks supply the functions to differentiate, and main picks a branch from the first
+// Measures one differentiation routine per run by calling it N times in a tight loop. Three
+// callbacks supply the functions to differentiate, each with a counting twin for the runs that ask
+// for the number of evaluations, and main picks a branch from the first
 // argument: the complex-step, batch and adaptive routines have their own branches, the rest share
 // a table. Each loop adds an estimate to a sum, and the printed mean makes use of the results.
 // Setup stays outside the loops, so its cost does not grow with N.
@@ -37,15 +40,50 @@
         fx[i] = x[i] * x[i] * x[i];
 }
 
+// The counting twins add to the long long behind params and leave the work to the callbacks above.
+// They are separate functions so that a run that does not ask for the count carries none of it;
+// take inclusive totals from such a run. The library's own share sees the same values either way.
+static double sin_cos_counted(double t, void *params)
+{
+    ++*static_cast<long long *>(params);
+    return sin_cos(t, nullptr);
+}
+
+static void trig_exp_counted(const kvt_complex *z, kvt_complex *fz, void *params)
+{
+    ++*static_cast<long long *>(params);
+    trig_exp(z, fz, nullptr);
+}
+
+// Counts points, not calls, as the library does for a batch function.
+static void cube_batch_counted(std::size_t n, const double *x, double *fx, void *params)
+{
+    *static_cast<long long *>(params) += static_cast<long long>(n);
+    cube_batch(n, x, fx, nullptr);
+}
+
+static void print_evaluations(long long evaluations, int n)
+{
+    std::printf("evaluations: %lld in all, %.17g per call\n", evaluations,
+                static_cast<double>(evaluations) / n);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH [N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PATH [N [evaluations]]\n", argv[0]);
         return 2;
     }
     const int n = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const bool count = argc > 3;
+    if (count && std::strcmp(argv[3], "evaluations") != 0) {
+        std::fprintf(stderr, "unknown option %s\n", argv[3]);
+        return 2;
+    }
+    // Every function record points here; only the counting twins write to it.
+    long long evaluations = 0;
     if (std::strcmp(argv[1], "complex-step") == 0) {
-        const kvt_complex_function f = {trig_exp, nullptr};
+        const kvt_complex_function f = {count ? trig_exp_counted : trig_exp, &evaluations};
         double sum = 0, r, e;
         for (int i = 0; i < n; ++i) {
             // The point moves by 0.001 per call, so the default 1000 calls run from 0.5 to 1.499.
@@ -53,6 +91,8 @@
             sum += r;
         }
         std::printf("complex-step: %d calls, mean estimate %.17g\n", n, sum / n);
+        if (count)
+            print_evaluations(evaluations, n);
         return 0;
     }
     if (std::strcmp(argv[1], "central-batch") == 0) {
@@ -67,7 +107,7 @@
             // for points under 1.
             h[i] = std::ldexp(1.0, (x[i] > 1 ? std::ilogb(x[i]) : 0) - 20);
         }
-        const kvt_batch_function f = {cube_batch, nullptr};
+        const kvt_batch_function f = {count ? cube_batch_counted : cube_batch, &evaluations};
         double sum = 0;
         for (int i = 0; i < n; ++i) {
             kvt_deriv_central_batch(&f, points, x.data(), h.data(), r.data(), a.data(), w.data(), w.size());
@@ -75,10 +115,12 @@
             sum += r[0];
         }
         std::printf("central-batch: %d calls of %zu points, mean first estimate %.17g\n", n, points, sum / n);
+        if (count)
+            print_evaluations(evaluations, n);
         return 0;
     }
     if (std::strcmp(argv[1], "adaptive") == 0 || std::strcmp(argv[1], "adaptive-8") == 0) {
-        const kvt_function f = {sin_cos, nullptr};
+        const kvt_function f = {count ? sin_cos_counted : sin_cos, &evaluations};
         kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
         // "adaptive" has eight characters, so index 8 holds its terminator, or the dash of
         // "adaptive-8".
@@ -89,6 +131,9 @@
             sum += r;
         }
         std::printf("adaptive: %d calls, mean estimate %.17g\n", n, sum / n);
+        // The points differ in the evaluations they need, so this is a mean over those visited.
+        if (count)
+            print_evaluations(evaluations, n);
         return 0;
     }
     // Plain and refining rows share an entry point and differ just in the step passed, 1e-8
@@ -105,13 +150,16 @@
     for (const auto &p : paths) {
         if (std::strcmp(p.name, argv[1]) != 0)
             continue;
-        const kvt_function f = {sin_cos, nullptr};
+        const kvt_function f = {count ? sin_cos_counted : sin_cos, &evaluations};
         double sum = 0, r, e;
         for (int i = 0; i < n; ++i) {
             p.entry(&f, 1.0, p.h, &r, &e);
             sum += r;
         }
         std::printf("%s: %d calls, mean estimate %.17g\n", p.name, n, sum / n);
+        // 4 per call when the rule stops at its first pass, 8 when it refines.
+        if (count)
+            print_evaluations(evaluations, n);
         return 0;
     }
     std::fprintf(stderr, "unknown path %s\n", argv[1]);
